The live scan tests run one quask at a time: a scan starts only after the one before it has ended. So nothing here covers several readers scanning the same table together while its writer changes it, although people will use the tool that way.

Please cover overlapping scans of one hot table, for small values, for large values and for a table that grows. Each overlapping scan should meet the same expectations as a lone scan: clean exit, no violations and, where the table does not grow, silent standard error. The existing single-scan coverage must stay.

Both scan loops have the same shape. They call QuaskTesting::run(), which runs a program to its end, check that one result, and go round again. Two quask processes therefore never have the table open at the same time in these tests. The writer competes with exactly one reader, and readers never compete with each other.

That matters because a table is meant to be read by whoever wants to look at it, and several people may look at once. If a scan left something behind in the shared files, or relied on being the only reader, a strictly sequential loop would be unlikely to notice. I expect quask to be sound here, so the new cases should pass with the program as it is. Their purpose is to keep that property from being lost unnoticed.

The building block already exists. ChildProcess starts a program in its constructor, and finish() closes its input, reads until it ends and reaps it. Starting several of them before finishing the first gives overlapping scans without any threads. The alternative is to call run() from several std::thread objects, but that would fork from a process with several threads, which is an avoidable source of trouble in a test. One thread that starts all the children and then collects them is enough.

ChildProcess can be neither copied nor moved, so a std::vector cannot hold the running scans as they are. A std::list constructs each one in place with emplace_back() and never relocates it, and pop_front() destroys each scan once it has been collected. If something throws halfway, the destructors end and reap whatever is still running.

The checker needs the most care. ScanChecker remembers the newest generation it has seen of each hot element and reports a violation if a later scan shows an older one. That rule is right for scans that follow each other. It is wrong for two that overlap: scan A may read an element at generation 7 and scan B read it at generation 9, and if B's output is checked first, A's correct output looks like a step back. Feeding all the overlapping outputs to one checker would therefore produce false failures.

So each scanner gets its own checker, and a round returns only when all its scans have ended. The scans that one checker sees are then strictly one after another, and the rule about older values stays valid at full strength. The checkers are made as copies of a fresh ScanChecker for the table, which works because the class holds only ordinary values.

The condition that ends the fixed-size loop has to follow. Today it goes on while there are fewer than 50 scans, or no restarts, or no lookaside values. With several checkers I ask that question of each one, in hasMetEnough(), and continue until the answer is yes for all of them. Summing the counts would also work and would finish sooner, but then three scanners could have met nothing interesting while the fourth met everything.

For one scanner the outcome is the same as now. Take counts of 50 scans, 3 restarts and 0 lookaside values: the present condition is true because lookasideValues is 0, so another scan runs. Under the new condition hasMetEnough() is false for the only checker, so another scan runs as well. With four scanners, if three checkers have met both things and the fourth has 50 scans but 0 restarts, the loop runs another round of four scans. HasFailure() still ends the loop at the first failed expectation.

The comparison of lookasideHits with lookasideValues also moves to each checker. On a sum, a surplus of hits from one scanner could hide a shortfall from another. For example, hits of 9 and 1 against values of 4 and 3 give 10 against 7 in total and pass, although the second scanner is wrong. Checked separately, 1 against 3 fails as it should.

The growth loop uses the same helper, but its count works differently. The variable remaps counts the scans whose standard error contains the resize line, and the loop stops once it reaches 5. I keep that limit for both numbers of scanners. If remaps is 3 and a round of four contains three scans that met growth, it becomes 6, and the test remaps < 5 ends the loop. Overshooting is harmless because the comparison is not for equality. The environment for the debug level is part of the command, so every scan in the round gets it.

Standard error is the one thing the two loops judge differently. A fixed-size scan must write nothing there, while a growth scan runs with debug output switched on and must be allowed to write. For that reason scanAtOnce() checks only what both have in common, the exit status and the violations, and returns the finished scans so that each caller can look at err in its own way.

There is one effect of collecting the scans in order. While the first is being read, the others may fill their pipes and wait, which is likeliest with values of 1000 bytes. That cannot deadlock, because no scan depends on another and each is drained in its turn. It may even help, since a scan held up in the middle while the writer goes on is a harder case than one that runs straight through. I am assuming that finish() drains output and error together, as run() must for the debug output; that is worth a quick check.

In the growth test, the table names must stay distinct between the pass with one scanner and the pass with four, because both use the same private root and a table that has grown to maxSlots shows no more growth. The counter i therefore lives outside both loops and keeps counting, while remaps starts again at 0 for each pass. If the first pass fails, HasFailure() keeps the second from starting, so its messages do not bury the first.

The scanners parameter of expectSoundScans() defaults to 1, so a call such as the one for a single bucket with 20 hot elements means what it meant before. Four scanners are enough for real overlap without flooding a small machine. The two new fixed-size cases run at least 200 scans each, 50 per scanner, and most of that work can go on in parallel. The tests do not prove that any two scans really overlapped at a given moment, only that all of a round's scans are started before the first is collected; I see no reliable way to demand more without timing assumptions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/private_root.h"
@@ -19,8 +22,12 @@
 using QuaskTesting::ScanChecker;
 using QuaskTesting::ScanCounts;
 
+// How many scans run at the same time where a test wants more than one.
+constexpr unsigned manyScanners = 4;
+
 // Each test starts LIVE_WRITER on a table under a private root, runs quask on it again and again,
-// and feeds every output to a ScanChecker that collects violations.
+// one scan at a time or several at once, and feeds every output to a ScanChecker that collects
+// violations.
 class LiveScan : public testing::Test
 {
 protected:
@@ -42,40 +49,68 @@
         return command;
     }
 
-    // Scans until changed chains and values being rewritten have really been met.
-    void expectSoundScans(HotTable const& table) const
+    // Runs `command` once for each checker, all at the same time, and gives each checker one of the
+    // outputs. All scans have ended on return, so those of one checker never overlap: only then may
+    // it expect values no older than the ones shown before.
+    static std::vector<Finished> scanAtOnce(QuaskTesting::Command const& command,
+                                            std::vector<ScanChecker>& checkers)
+    {
+        std::list<ChildProcess> running;
+        while (running.size() < checkers.size()) {
+            running.emplace_back(command);
+        }
+        std::vector<Finished> scans;
+        for (ScanChecker& checker : checkers) {
+            Finished const& scan = scans.emplace_back(running.front().finish());
+            running.pop_front();
+            EXPECT_EQ(scan.exitStatus, 0);
+            checker.check(scan.out);
+            EXPECT_EQ(checker.violations(), std::vector<std::string>());
+        }
+        return scans;
+    }
+
+    // Whether the checker has had at least 50 scans, and among all it had some that reported a
+    // chain restart and some a value being rewritten.
+    static bool hasMetEnough(ScanChecker const& checker)
+    {
+        ScanCounts const& met = checker.counts();
+        return met.scans >= 50 && met.restarts != 0 && met.lookasideValues != 0;
+    }
+
+    // Scans, `scanners` scans at a time, until each scanner has really met changed chains and
+    // values being rewritten.
+    void expectSoundScans(HotTable const& table, unsigned scanners = 1) const
     {
         ChildProcess process(writer("hot", table));
         // Scanning starts only after the writer's first line is "ready"; any other line ends the
         // test.
         ASSERT_EQ(process.readLine(), "ready");
-        ScanChecker checker(table);
-        ScanCounts const& met = checker.counts();
-        // At least 50 scans run, and more until some scan reported a chain restart and some a
-        // value being rewritten; HasFailure() ends the loop at the first failed expectation so a
-        // broken run cannot go on forever.
-        while ((met.scans < 50 || met.restarts == 0 || met.lookasideValues == 0) && !HasFailure()) {
-            Finished const scan = QuaskTesting::run(QuaskTesting::quask(root, {"hot"}));
-            EXPECT_EQ(scan.err, "");
-            EXPECT_EQ(scan.exitStatus, 0);
-            checker.check(scan.out);
-            EXPECT_EQ(checker.violations(), std::vector<std::string>());
+        std::vector<ScanChecker> checkers(scanners, ScanChecker(table));
+        // HasFailure() ends the loop at the first failed expectation so a broken run cannot go on
+        // forever.
+        while (!std::all_of(checkers.begin(), checkers.end(), hasMetEnough) && !HasFailure()) {
+            for (Finished const& scan : scanAtOnce(QuaskTesting::quask(root, {"hot"}), checkers)) {
+                EXPECT_EQ(scan.err, "");
+            }
         }
         // Every value seen as being rewritten must come with a lookaside hit, so the hits cannot
         // be fewer than those values.
-        EXPECT_GE(met.lookasideHits, met.lookasideValues);
+        for (ScanChecker const& checker : checkers) {
+            EXPECT_GE(checker.counts().lookasideHits, checker.counts().lookasideValues);
+        }
         EXPECT_EQ(process.finish().exitStatus, 0);
     }
 
-    // Scans the table until it has grown to its end, or `remaps` scans of this test have met
-    // growth.
+    // Scans the table, `scanners` scans at a time, until it has grown to its end or at least five
+    // scans have met growth; `remaps` counts those, on from what it is at the call.
     void expectSoundScansOfGrowth(std::string const& name, HotTable const& table,
-                                  unsigned& remaps) const
+                                  unsigned scanners, unsigned& remaps) const
     {
         std::string const slots = root.path() + "/" + name + "/slots";
         ChildProcess process(writer(name, table));
         ASSERT_EQ(process.readLine(), "ready");
-        ScanChecker checker(table);
+        std::vector<ScanChecker> checkers(scanners, ScanChecker(table));
         bool isFull = false;
         while (remaps < 5 && !isFull && !HasFailure()) {
             // isFull is taken before the scan, so the scan that meets the largest slots file still
@@ -87,13 +122,11 @@
             // Level 5 on the table's own channel makes the resize line appear on standard error,
             // which is how a scan that met growth is counted.
             command.environment["DOVAN_DEBUG"] = "Quask-" + name + "=5";
-            Finished const scan = QuaskTesting::run(command);
-            EXPECT_EQ(scan.exitStatus, 0);
-            checker.check(scan.out);
-            EXPECT_EQ(checker.violations(), std::vector<std::string>());
-            bool const remapped =
-                scan.err.find("QuaskMem::resize() resizing from ") != scan.err.npos;
-            remaps += remapped ? 1 : 0;
+            for (Finished const& scan : scanAtOnce(command, checkers)) {
+                bool const remapped =
+                    scan.err.find("QuaskMem::resize() resizing from ") != scan.err.npos;
+                remaps += remapped ? 1 : 0;
+            }
         }
         EXPECT_EQ(process.finish().exitStatus, 0);
     }
@@ -121,15 +154,28 @@
     expectSoundScans({.valueSize = 20, .buckets = 1, .stable = 10, .hot = 20});
 }
 
+TEST_F(LiveScan, OfSmallValuesIsSoundForSeveralScansAtOnce)
+{
+    expectSoundScans({.valueSize = 8, .buckets = 64, .stable = 1000, .hot = 1000}, manyScanners);
+}
+
+TEST_F(LiveScan, OfLargeValuesIsSoundForSeveralScansAtOnce)
+{
+    expectSoundScans({.valueSize = 1000, .buckets = 16, .stable = 100, .hot = 100}, manyScanners);
+}
+
 TEST_F(LiveScan, FollowsATableThatGrowsDuringTheScan)
 {
     HotTable const table{
         .valueSize = 8, .buckets = 512, .stable = 500, .hot = 50, .slots = 64, .maxSlots = 200000};
-    unsigned remaps = 0;
-    // Each round uses a new table name, since a table grown to maxSlots shows no more growth;
-    // remaps carries over between rounds until five scans have met growth.
-    for (unsigned i = 0; remaps < 5 && !HasFailure(); ++i) {
-        expectSoundScansOfGrowth("growing" + std::to_string(i), table, remaps);
+    unsigned i = 0;
+    for (unsigned const scanners : {1U, manyScanners}) {
+        unsigned remaps = 0;
+        // Each round uses a new table name, since a table grown to maxSlots shows no more growth;
+        // remaps carries over between rounds until five scans have met growth.
+        for (; remaps < 5 && !HasFailure(); ++i) {
+            expectSoundScansOfGrowth("growing" + std::to_string(i), table, scanners, remaps);
+        }
     }
 }
 
